LineCordDown compares vertex heights with the cut line exactly. When a corner of the outline misses the line only by rounding noise, the part above the line can come back with an extra vertex on its bottom edge, or with two vertices almost on top of each other.

A corner within the existing 1e-7 tolerance of the line should count as lying on it, keeping its own coordinates. This should apply when vertex 1 stands at least that tolerance above both ends of the line. Lower outlines should give the results and messages they give today.

The two edge rules behind LineCordDown, DownFallingEdge and DownRisingEdge, decide everything by comparing a.y and b.y with yc using ==, > and >=. A vertex is on the line only if its height equals yc to the last bit. The file already has a tolerance, kNear at 1e-7, but these two rules do not use it. The pillar and gob layouts cut outlines at the bottom of the frame with this function, and those corner heights are probably computed values, so a miss in the last few digits is an ordinary input.

Take an outline (0, 10), (0, 5.00000005), (10, 4.99999995), (10, 10) and a cut along y = 5 from x = -1 to x = 11. Its bottom edge is meant to lie on the line. Today edge 1->2 is wholly above and gives (0, 10) and (0, 5.00000005). Edge 2->3 straddles the line by 5e-8 at each end, so it adds a crossing at about (5, 5). Edge 3->4 adds a second crossing at (10, 5) and then (10, 10). The result has five vertices, one of them in the middle of a straight bottom edge.

A steeper bottom edge gives a worse shape. With vertex 2 at (0, 5.00000005) and vertex 3 at (10, 0), the crossing of edge 2->3 falls at about (0.0000001, 5), right beside vertex 2. Both points are kept, because the crossing is appended and append never skips. The outline then has an edge about 1e-7 long, which is of no use to whatever draws or fills it.

The cause is that a vertex's position is judged with no allowance for noise, so the cure belongs at that judgement. I want a small helper, CutLevel, that returns yc when a height is within the tolerance of it and the height itself otherwise. Each Down rule computes ya and yb once and uses them in place of a.y and b.y when it classifies the edge. The branches for a vertex exactly on the line already do the right thing, so near vertices simply reach them.

A smaller step would be a Near(a.y, yc) && Near(b.y, yc) test at the top of each rule. That covers an edge lying along the line, but not an edge that merely starts or ends at a near vertex. In the first example, edge 3->4 would still compute a crossing at (10, 5) just after (10, 4.99999995) had been kept, and the count would stay at five. Judging each vertex makes both edges that meet there agree, provided they are tested against the same height.

With the new comparisons the first example becomes simple. Vertices 2 and 3 both compare as 5, edge 2->3 counts as lying on the line, and edge 3->4 starts on it. The result is the four original corners. In the second example, vertex 2 is on the line, edge 2->3 leaves downwards and contributes nothing new, and edge 3->4 gives its crossing and vertex 4. That is four vertices instead of five, with no tiny edge.

Very thin parts need care. Suppose vertices 1 and 4 sit at 5.00000005 and the other two at 0. Today the cut returns a four-vertex sliver. If the tolerance applied there, only vertices 1 and 4 would remain, and two vertices do not make an outline, so the cut would end in an error message. With the top at 4.99999995, today's quiet result of nothing kept would turn into the same failure. So the tolerance is kNear only when vertex 1 is at least kNear above both p1.y and p2.y. Otherwise it is zero, CutLevel returns the height unchanged, and the exact comparisons apply as before.

That condition is also enough to keep the vertex count sound. Once vertex 1 is clearly above the line, it is kept, and the outline either stays above the line or comes down to or through it on both sides of vertex 1, so at least three vertices are collected. Both ends of the line have to be checked because edges 1->2 and 2->3 use p1.y while edges 3->4 and 4->1 use p2.y.

The order checks, b.y > a.y for the falling edges and a.y > b.y for the rising ones, keep using the raw heights, so the messages for a wrongly ordered outline come up exactly as now. CutLevel also preserves order, so an edge that passes its check cannot look reversed afterwards. Kept corners are stored with their own coordinates, which means one can lie up to just under 1e-7 below the line. I prefer that to moving the caller's points. The comment on kNear has to mention the new use.

Tests should pin both examples at four vertices, and the sliver with its top at 5.00000005 at its present four vertices. They should also check that a top at 4.99999995 returns 0 with no message. A corner 2e-7 below the line should still produce a crossing, which shows that the tolerance has not grown. A sloping cut line with vertex 1 clear of only one end would confirm that both ends are considered.

@@ -6,12 +6,18 @@
 namespace nemba {
 namespace {
 
-// This tolerance applies only where Near or an explicit kNear test is used. Several comparisons
-// below test y against the cut line exactly.
+// This tolerance applies only where Near, CutLevel or an explicit kNear test is used. Several
+// comparisons of the Up edge rules test y against the cut line exactly.
 constexpr double kNear = 1e-7;
 
 bool Near(double a, double b) {
   return std::fabs(a - b) < kNear;
+}
+
+// The height at which a vertex is compared with the cut line: yc itself when y is within the
+// tolerance of it, else y. A tolerance of 0 leaves every height as it is.
+double CutLevel(double y, double yc, double tolerance) {
+  return std::fabs(y - yc) < tolerance ? yc : y;
 }
 
 // Collects the vertices of a cut. "Add" skips a vertex that shares its x or
@@ -159,22 +165,25 @@
 // This mirrors UpFallingEdge but keeps the part above the line. An edge on or above the line keeps
 // both ends, and a crossing edge keeps a and then the crossing.
 bool DownFallingEdge(const Point& a, const Point& b, const Point& p1, const Point& p2, double yc,
-                     CutCollector& out, const ErrorSink& errors) {
+                     double tolerance, CutCollector& out, const ErrorSink& errors) {
   if (b.y > a.y) {
     errors(kDownMessages.fallFirst);
     return false;
   }
-  // These are exact comparisons with yc, with no tolerance.
-  if ((a.y == yc && b.y == yc) || (a.y > yc && b.y > yc)) {
+  // A vertex within the tolerance of the line compares as lying on it, so no crossing is computed
+  // right beside it. The vertex is kept with its own coordinates.
+  const double ya = CutLevel(a.y, yc, tolerance);
+  const double yb = CutLevel(b.y, yc, tolerance);
+  if ((ya == yc && yb == yc) || (ya > yc && yb > yc)) {
     out.Add(a);
     out.Append(b);
     return true;
   }
-  if (a.y >= yc && yc >= b.y && a.y != b.y) {
-    if (b.y == yc) {
-      out.Add(a);
-      out.Append(b);
-    } else if (a.y == yc) {
+  if (ya >= yc && yc >= yb && ya != yb) {
+    if (yb == yc) {
+      out.Add(a);
+      out.Append(b);
+    } else if (ya == yc) {
       out.Add(a);
     } else {
       out.Add(a);
@@ -189,21 +198,24 @@
 // Here a crossing edge keeps the crossing and then b (only on edge 3->4), because the part above
 // lies at the edge's end.
 bool DownRisingEdge(const Point& a, const Point& b, const Point& p1, const Point& p2, double yc, bool edge34,
-                    CutCollector& out, const ErrorSink& errors) {
+                    double tolerance, CutCollector& out, const ErrorSink& errors) {
   if (a.y > b.y) {
     errors(kDownMessages.riseSecond);
     return false;
   }
-  if ((a.y == yc && b.y == yc) || (a.y > yc && b.y > yc)) {
+  // The tolerance works as in DownFallingEdge.
+  const double ya = CutLevel(a.y, yc, tolerance);
+  const double yb = CutLevel(b.y, yc, tolerance);
+  if ((ya == yc && yb == yc) || (ya > yc && yb > yc)) {
     out.Add(a);
     if (edge34) out.Append(b);
     return true;
   }
-  if (yc >= a.y && b.y >= yc && a.y != b.y) {
-    if (a.y == yc) {
-      out.Add(a);
-      if (edge34) out.Append(b);
-    } else if (b.y == yc) {
+  if (yc >= ya && yb >= yc && ya != yb) {
+    if (ya == yc) {
+      out.Add(a);
+      if (edge34) out.Append(b);
+    } else if (yb == yc) {
       if (edge34) out.Append(b);
     } else {
       std::optional<Point> c = EdgeCrossing(a, b, p1, p2, kDownMessages.sideSecond, errors);
@@ -272,10 +284,15 @@
   if (outline.size() != 4) return 0;
   const std::vector<Point>& v = outline;
   CutCollector out;
-  if (!DownFallingEdge(v[0], v[1], p1, p2, p1.y, out, errors)) return 0;
-  if (!DownFallingEdge(v[1], v[2], p1, p2, p1.y, out, errors)) return 0;
-  if (!DownRisingEdge(v[2], v[3], p1, p2, p2.y, true, out, errors)) return 0;
-  if (!DownRisingEdge(v[3], v[0], p1, p2, p2.y, false, out, errors)) return 0;
+  // The tolerance needs vertex 1, the highest, to stand clear of both ends of the line. A part
+  // thinner than kNear would otherwise lose its crossings and be reported as a bad cut, so such an
+  // outline is compared exactly.
+  const bool clearAbove = v[0].y - p1.y >= kNear && v[0].y - p2.y >= kNear;
+  const double tolerance = clearAbove ? kNear : 0.0;
+  if (!DownFallingEdge(v[0], v[1], p1, p2, p1.y, tolerance, out, errors)) return 0;
+  if (!DownFallingEdge(v[1], v[2], p1, p2, p1.y, tolerance, out, errors)) return 0;
+  if (!DownRisingEdge(v[2], v[3], p1, p2, p2.y, true, tolerance, out, errors)) return 0;
+  if (!DownRisingEdge(v[3], v[0], p1, p2, p2.y, false, tolerance, out, errors)) return 0;
   return FinishCut(outline, out.Points(), kDownMessages, errors);
 }
 
